The messages about the daily login are hard to read. The debug message, "Since Last:: Days: … Hours: … TDays: … THours: …", uses cryptic labels, breaks in the middle with a carriage return, and does not say what the time is measured from or where the streak stands. It should be one plain sentence giving the elapsed days and hours, their reference point and the consecutive days after this login. The warning about an unusable stored day start should show the value compactly and without losing digits. The login counting itself must stay as it is.

The debug message in dailyLogin passes four numbers to one format string: span.days(), span.hours(), span.totalDays() and span.totalHours(). Two of the labels, TDays and THours, only make sense to someone who knows TimeSpan, and the totals repeat what the first two numbers already say. The format string also contains "\r\n", so one message takes up two lines in the log, and a search for its beginning misses the second half.

The words "Since Last" also mislead. The span is now.ticks - last, and last is the start of a stored day, not the moment of the previous launch. The message is written before the streak is updated, so it cannot tell what this login did to the consecutive days, which is the thing one wants to know when checking a streak. I therefore name the reference point in the text and log after the if block, where kConsecutiveDays already holds its new value.

Take a stored day start of exactly Monday 00:00, a launch on Tuesday at 08:00 and a stored streak of 1. The present text gives Days 1 and Hours 8, then on a second line a TDays of about 1.33 and a THours of 32. The new text is "Daily login: 1 day 8 hours after the start of the day last counted; consecutive days: 2". With a launch on Thursday at 08:00 it reads "3 days 8 hours", and the consecutive days are 1, because the else branch has already reset them.

The warning has a different problem: std::to_string writes a float with six fixed decimals. For 1e30 this prints 1000000015047466219876688855040.000000, and for a tiny negative value such as -1e-9 it prints -0.000000, which looks like an ordinary zero and hides why the value is refused. With "%.9g" the first becomes 1.00000002e+30 and the second -9.99999972e-10. Nine significant digits are enough to tell any two floats apart, so a value very close to -1 does not appear as the -1 that passes silently. The rest of the warning sentence is clear, and I leave its words alone.

Negative spans need care in the wording. TimeSpan truncates towards zero, so days() and hours() are both zero or negative when the clock was set back; I print their absolute values and let "before" or "after" carry the sign. I do not write that the clock was set back, because that is not the only cause. The day start is stored as a float, and at today's tick counts neighbouring floats lie almost two hours apart, so a launch shortly after midnight can come out slightly before the stored start. "Less than an hour before the start of the day last counted" is still correct relative to the stored value. For the same reason the hours shown may differ by one from the wall clock, exactly as they do now.

I considered only rewriting the format string in place. That would fix the labels and the line break, but "1 days 0 hours" would remain, and the streak would still be the old one. A few small functions next to the storage keys keep the wording out of the counting code. The streak goes through the same number formatting as the warning, so a damaged value is printed as it is and needs no conversion to an integer.

The formatting overload of log builds its text only when the debug switch is on. A finished string would be built every time, so I ask isDebug() first. Reading the streak with get and no further arguments creates no key, so the message does not alter the save data.

A test should set the clock through TimeHelp::setClock, turn the debug switch on and check the sentence for a same-day launch, the next day, a gap of several days and a clock set back, with singular and plural units. It should also confirm that the message contains no line break and that the stored counters match what they are today. Anything that searches the log for "Since Last" has to follow the new text; I still have to check whether such a search exists.

@@ -1,5 +1,9 @@
 // The application root's data: preferences, configuration, catalogue, save file and storages,
 // first launch and the daily login.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/log.h"
 #include "framework/core/app.h"
 #include "framework/services/platform_services.h"
@@ -20,6 +24,35 @@
 constexpr const char* kLastDailyTime = "last_daily_time";
 constexpr const char* kConsecutiveDays = "consecutive_days";
 constexpr const char* kUniqueDailyLogins = "unique_daily_logins";
+
+// Nine significant digits tell any two floats apart, and whole numbers stay short: "2", "1.5e+30".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "1 day", "3 days".
+std::string countText(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 day 8 hours", "2 days", "less than an hour". The sign is left to the caller.
+std::string spanText(Utils::TimeSpan span) {
+    const int days = std::abs(span.days());
+    const int hours = std::abs(span.hours());
+    if (days == 0 && hours == 0) return "less than an hour";
+    if (days == 0) return countText(hours, "hour");
+    if (hours == 0) return countText(days, "day");
+    return countText(days, "day") + " " + countText(hours, "hour");
+}
+
+// The debug line of one daily login; the span is negative when the clock reads earlier than the
+// stored day start.
+std::string dailyLoginText(Utils::TimeSpan span, float consecutiveDays) {
+    return "Daily login: " + spanText(span) + (span.ticks < 0 ? " before" : " after") +
+           " the start of the day last counted; consecutive days: " + numberText(consecutiveDays);
+}
 }  // namespace
 
 // Builds the app-wide data in dependency order: the storages need the save file, and the
@@ -77,7 +110,7 @@
     } else if (stored != -1.0f) {
         // A plain -1 is the normal first run and passes silently. NaN fails both range comparisons
         // and also differs from -1, so it is reported here.
-        engine::log::warning("app: the stored day start " + std::to_string(stored) +
+        engine::log::warning("app: the stored day start " + numberText(stored) +
                              " is not a time; the daily login starts afresh");
     }
     // Counts the first login here. Because last becomes today's start, days comes out as 0 below
@@ -93,8 +126,6 @@
     // negative and nothing below changes.
     const TimeSpan span{now.ticks - last};
     const int days = span.days();
-    log("Since Last:: Days: {0} Hours: {1} \r\n TDays: {2} THours: {3}", days, span.hours(), span.totalDays(),
-        span.totalHours());
     if (days >= 1) {
         _instance->on(Constants::IsDayFirstLaunch);
         _stats->set(kLastDailyTime, static_cast<float>(today.ticks));
@@ -104,6 +135,8 @@
         if (days == 1) StorageExtensions::increase(*_stats, kConsecutiveDays, 1);
         else _stats->set(kConsecutiveDays, 1.0f);
     }
+    // Written last, so that it shows the streak as this login leaves it.
+    if (isDebug()) log(dailyLoginText(span, _stats->get(kConsecutiveDays)));
 }
 
 }  // namespace Brindle::Core
